MVButton can show a title that does not fit inside it. The size hint measures the normal icon and title, so a wider pressed title or an icon shown just while pressed gets no room. Changing a title, the alternate icon or the appearance repaints the button, but its layout is not told that the preferred width changed. A title wider than the button loses both ends.

The preferred width should cover the normal and pressed looks, layouts should follow when it changes, and a title that still does not fit should end in an ellipsis. Titles that fit should look as they do today.

MVButton paints an icon and a title as one centred row, so the button works visually when that row fits inside the widget. Three parts of the class decide whether it does: `sizeHint()`, the setters, and the measuring code in the paint path. At present each of them leaves a way for the row to become wider than the button.

The first is in `sizeHint()`. It takes the width of `icon()`, if there is one, plus `kImageTitleGap`, the title and two corner radii. The class documents that an alternate image and an alternate title replace the normal ones while the button is pressed, yet neither takes part in this sum. If the alternate title is longer, the hint describes a narrower row than the one a press draws.

With numbers: take appearance 0, whose corner radius is 14, no icons, a normal title 40 pixels wide and an alternate title 90 pixels wide. The hint today is 40 + 28 = 68. Pressed, the row is 90 pixels wide in a 68-pixel button, and because it is centred, 11 pixels fall outside on each side. With the wider of the two rows counted, the hint becomes 90 + 28 = 118 and both states fit.

The alternate icon matters in one case. Both images are measured with `iconSize()`, so swapping one icon for another changes no width. An alternate icon on a button with no normal icon does: with a 16-pixel icon size it adds 16 + 4 = 20 pixels that the hint misses today. Measuring both rows with one small helper, `rowWidth`, covers this without a special case.

The pressed row should count just when there is an attributed title. The class draws nothing inside the button without one, so an alternate title alone must not widen it. The fallback to `text()` for the normal title stays in place, because a button that has not yet received its attributed title still needs a sensible width. I also keep the integer `QFontMetrics` measurement in the hint. Rounding up there could make existing hints one pixel wider, and the corner padding already absorbs a fraction of a pixel.

The second cause is in the four setters. They store the value and call `update()`, which schedules a repaint but says nothing about geometry. A Qt layout keeps the size hints it has collected until it is invalidated, and `updateGeometry()` is the call that does this. So if a 40-pixel title becomes a 100-pixel one inside a layout, `sizeHint()` would answer 128, but the layout may go on using 68. A change of plain text or icon through the base class would notify the layout and can hide the fault, but the class should not depend on that happening alongside.

`setCurrentAppearance` belongs with the title setters here, because the appearance chooses the corner radius and the hint contains it twice. Going from appearance 0 to 2 changes the radius from 14 to 12 and the hint by 4 pixels. The preparing panel sets appearance 2 on its buttons, so this is a path the program really takes.

I prefer to call `updateGeometry()` when the hint has actually changed, not on every setter call. The main view sets the alternate icon, both titles and the appearance of its toggle button together, and its two titles share the same text with different colours. A change of colour should cost a repaint, not a new layout pass. Each setter therefore takes the hint before storing its value, and a shared `showChange` compares it with the new one and then always calls `update()`. The cost is at most four short text measurements per call, which is negligible for a handful of buttons.

The third cause remains even with a correct hint, since a parent can give the button less width than it asks for. The main view measures with `titleFont` itself, so it probably sets a width by its own rules. Today the paint code measures `title.text` in full and draws it in full, so an oversized row overhangs on both sides and the user sees the middle of a word. The normal Qt answer is an elided title, and `QFontMetricsF::elidedText` provides it. Shrinking the font instead would break the fixed 13-pixel title, and clipping just the right end would still hide that text is missing.

The room for the title is the frame width minus the image and the gap, not minus the corner radii as well. Subtracting the radii would shorten titles that are drawn whole today in a tight button, and those must keep their look. For a 68-pixel button with a 16-pixel icon the room is 68 - 16 - 4 = 48. A 40-pixel title passes the check and is drawn unchanged, while a 90-pixel title is shortened to at most 48 pixels. The row then spans no more than the button, so its beginning stays visible.

The comparison uses the rounded-up width that the paint code already works with, and it accepts equality, so a title that exactly fills the room is not shortened. The room is clamped at zero for a button narrower than its own image; there the title may shrink to nothing, while the image is still painted. `titleWidth` has to come from the shortened string, because that width feeds both the centring and `titleRect`, and `drawText` has to receive the same string. Elision happens at paint time alone, so `attributedTitle()` still returns the full text.

Tests should pin down the hint with a longer alternate title, with a shorter one, where the hint stays at the normal width, and with an alternate icon alone. A button in an active layout should grow after `setAttributedTitle` with a longer text and shrink by 4 pixels on going to appearance 2. Elision is best checked by rendering a button at a fixed narrow width. Exact pixel widths depend on the installed font, so expected values should be computed from `titleFont` and not written as constants.

@@ -1,8 +1,10 @@
 /*
  * Paints the popover's rounded push buttons itself instead of using the style. The background
  * comes from backgroundColor, which depends on the appearance number, the pressed state and the
- * enabled state. The icon and the 13-pixel title are centred as one row. A click runs the stored
- * action, if any. Every setter calls update(), so a change shows at the next paint.
+ * enabled state. The icon and the 13-pixel title are centred as one row, and a title too wide for
+ * the button is elided. A click runs the stored action, if any. Every setter of the look calls
+ * update(), so a change shows at the next paint, and updateGeometry() when the change alters the
+ * size hint.
  */
 #include "ui/MVButton.h"
 
@@ -11,7 +13,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The width of one image-plus-title row. The image counts with its gap, and only if there is one.
+int rowWidth(const QFontMetrics& metrics, const QIcon& image, const QSize& imageSize, const QString& title)
+{
+    const int imageWidth = image.isNull() ? 0 : imageSize.width() + MVButton::kImageTitleGap;
+    return imageWidth + metrics.horizontalAdvance(title);
+}
+
+// The last step of a setter: repaints the button. A layout keeps the hints it has collected, so it
+// is told as well, but only when the hint differs from the one before the change. A mere change of
+// colour thus causes no new layout pass.
+void showChange(QWidget& button, const QSize& previousHint)
+{
+    if (button.sizeHint() != previousHint)
+        button.updateGeometry();
+    button.update();
+}
+
+} // namespace
 
 MVButton::MVButton(const QString& objectName, QWidget* parent) : QPushButton(parent)
 {
@@ -28,26 +53,31 @@
 
 void MVButton::setCurrentAppearance(unsigned appearance)
 {
+    // The appearance picks the corner radius, which is part of the size hint.
+    const QSize previousHint = sizeHint();
     m_appearance = appearance;
-    update();
+    showChange(*this, previousHint);
 }
 
 void MVButton::setAttributedTitle(const std::optional<MVAttributedTitle>& title)
 {
+    const QSize previousHint = sizeHint();
     m_attributedTitle = title;
-    update();
+    showChange(*this, previousHint);
 }
 
 void MVButton::setAttributedAlternateTitle(const std::optional<MVAttributedTitle>& title)
 {
+    const QSize previousHint = sizeHint();
     m_alternateTitle = title;
-    update();
+    showChange(*this, previousHint);
 }
 
 void MVButton::setAlternateIcon(const QIcon& icon)
 {
+    const QSize previousHint = sizeHint();
     m_alternateIcon = icon;
-    update();
+    showChange(*this, previousHint);
 }
 
 QFont MVButton::titleFont(const QFont& base)
@@ -75,10 +105,18 @@
 {
     const QFontMetrics metrics(titleFont(font()));
     const QString title = m_attributedTitle ? m_attributedTitle->text : text();
-    const int imageWidth = icon().isNull() ? 0 : iconSize().width() + kImageTitleGap;
-    // Width is image, gap, title and one corner radius on each side; height is fixed at 28. For
+    int contentWidth = rowWidth(metrics, icon(), iconSize(), title);
+    // A press may swap in a wider title, or an icon where the normal state has none, so the hint
+    // leaves room for the wider of the two rows. Without an attributed title no row is painted,
+    // and the alternates do not count.
+    if (m_attributedTitle) {
+        const QIcon pressedImage = m_alternateIcon.isNull() ? icon() : m_alternateIcon;
+        const QString pressedTitle = m_alternateTitle ? m_alternateTitle->text : title;
+        contentWidth = std::max(contentWidth, rowWidth(metrics, pressedImage, iconSize(), pressedTitle));
+    }
+    // Width is the wider row and one corner radius on each side; height is fixed at 28. For
     // example, a 16-pixel icon and a 40-pixel title at radius 14 give 16 + 4 + 40 + 28 = 88.
-    return QSize(imageWidth + metrics.horizontalAdvance(title) + 2 * cornerRadius(), 28);
+    return QSize(contentWidth + 2 * cornerRadius(), 28);
 }
 
 void MVButton::paintEvent(QPaintEvent*)
@@ -109,7 +147,13 @@
     // Measure what is drawn (the plain title may differ from the attributed one).
     const QFont font = titleFont(this->font());
     const QFontMetricsF metrics(font);
-    const double titleWidth = std::ceil(metrics.horizontalAdvance(title.text));
+    // A centred row wider than the button would lose both ends, so a title that does not fit
+    // beside the image is shortened with an ellipsis. A title that fits is drawn as it is.
+    const double titleRoom = std::max(0.0, double(frame.width() - imageSize.width() - gap));
+    const bool titleFits = std::ceil(metrics.horizontalAdvance(title.text)) <= titleRoom;
+    const QString shownTitle =
+        titleFits ? title.text : metrics.elidedText(title.text, Qt::ElideRight, titleRoom);
+    const double titleWidth = std::ceil(metrics.horizontalAdvance(shownTitle));
     const double titleHeight = std::ceil(metrics.height());
 
     // The left edge of the image-plus-title row is floored to a whole pixel so that the row
@@ -127,5 +171,5 @@
     const QRectF titleRect(x0 + imageSize.width() + gap,
                            std::ceil((frame.height() - titleHeight) * 0.5) + frame.y(), titleWidth + 1,
                            titleHeight);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
 }
